On Windows, an argument that is not valid UTF-16 is silently altered, so the tool may work on a different file name. If any argument after the program's own path cannot be converted, or the command line cannot be split, report it and exit with the usage status.

The Windows loop converts each wide argument with WideCharToMultiByte and a flags value of 0. With that value, an unpaired surrogate is not an error: the function writes U+FFFD in its place and reports success. Windows file names may contain such a code unit, so the string that reaches esegui can name a file other than the one the user typed. For example, an argument made of "a", the lone unit 0xD800 and ".txt" has a lunghezza of 6. Today it becomes eight bytes, with EF BF BD in the middle. The best outcome is then a "not found" for a name nobody gave, and the worst is output written under the wrong name. In addition, when CommandLineToArgvW returns nullptr, the loop does not run and the list is left without arguments.

Passing WC_ERR_INVALID_CHARS makes the sizing call return 0 for the example above. I then clear the list and leave the loop with break rather than return, so whatever follows the loop still runs. An empty list therefore covers both failures, and main can answer them with one message on std::cerr and kEsitoUso, which is 2 and already stands for a bad option or an unreadable file. An exception would need a handler in main for the same result. The second conversion call can keep its 0, because it only sees text that the first call has accepted.

Two cases need care. An empty argument has a lunghezza of 0, and the sizing call returns 0 for it as well, so the check also requires lunghezza > 0. The argument "" thus stays an empty string, as it is today. The first argument is the tool's own path, which is probably not opened as an input, so it keeps the lenient conversion; otherwise a tool installed in an oddly named folder would stop working.

The check in main belongs inside the _WIN32 block, ahead of the double-click test, so other platforms are unaffected. A Windows test should start the process with a wide command line and pin down three things: status 2 for the lone surrogate, an unchanged result for a valid pair such as an emoji in a name, and an unchanged result for an empty argument.

@@ -60,7 +60,17 @@
   wchar_t** larghi = CommandLineToArgvW(GetCommandLineW(), &n);
   for (int i = 0; larghi != nullptr && i < n; ++i) {
     const int lunghezza = static_cast<int>(wcslen(larghi[i]));
-    const int byte = WideCharToMultiByte(CP_UTF8, 0, larghi[i], lunghezza, nullptr, 0, nullptr, nullptr);
+    // A name on Windows may hold half of a surrogate pair, which UTF-8
+    // cannot express.  Replaced in silence, it would name another file: the
+    // list comes back empty instead, as when the command line cannot be
+    // split.  The tool's own path, the first argument, is let through.
+    const DWORD rigore = i == 0 ? 0 : WC_ERR_INVALID_CHARS;
+    const int byte = WideCharToMultiByte(CP_UTF8, rigore, larghi[i], lunghezza, nullptr, 0, nullptr, nullptr);
+    // An empty argument gives 0 bytes too, and is no error.
+    if (byte == 0 && lunghezza > 0) {
+      argomenti.clear();
+      break;
+    }
     std::string stretto(static_cast<size_t>(byte), '\0');
     WideCharToMultiByte(CP_UTF8, 0, larghi[i], lunghezza, stretto.data(), byte, nullptr, nullptr);
     argomenti.push_back(stretto);
@@ -95,6 +105,11 @@
   valdoro::uscita_controllata uscita(1);
   std::ostream out(&uscita);
 #ifdef _WIN32
+  // Not even the tool's own path: the command line could not be converted.
+  if (argomenti.empty()) {
+    std::cerr << "scenario: cannot read the command line as Unicode\n";
+    return valdoro::kEsitoUso;
+  }
   // Double-clicked, it shows how it is used, and the window stays until
   // the user has read it.
   if (argomenti.size() == 1 && console_propria()) {
